Turning an image by 90, 180, 270 or 360 degrees does not give a clean turn. Some output pixels take their colour from the source pixel next to the right one, so a full turn can differ from a turn by 0. Turns by any multiple of 90 degrees, negative ones included, should sample exactly the right source pixels. Other angles must keep their present results.

Effect_Rotate converts degrees to radians and takes co and si straight from std::cos and std::sin. Each output pixel is then mapped back into the source with those two factors, and the result is truncated toward zero. For a quarter turn the true factors are 0, 1 and -1, but the radian value is only the nearest double to the real angle. std::cos therefore returns about 6.1e-17 for 90 degrees instead of 0, and std::sin returns about -2.4e-16 for 360 degrees.

An error that small would be harmless if the coordinate were rounded, but truncation turns it into a whole pixel. Take 90 degrees with dx = 1 and dy = -1, the offsets from the centre. Adding si*dx and co*dy gives 1 minus 6.1e-17, which is stored as the double just below 1 and truncates to 0, so the pixel is read from the neighbouring source row. With co exactly 0 and si exactly 1 the same sum is 1 and stays 1. At 360 degrees with dx = 1 and dy = 1, co*dy plus si*dx is 1 minus 2.4e-16, which again truncates to 0. With factors 1 and 0 it gives 1, just as a turn by 0 does.

I want to correct the factors, not the truncation. Rounding to nearest, or adding a small tolerance before the conversion, would also cure the quarter turns, but it could move samples at every other angle as well. Choosing co and si by degrees % 360 limits the difference to the angles whose true factors are whole numbers. All remaining angles still go through the same multiplication, std::cos and std::sin, so a turn by 33 degrees, which the resampling benchmark uses, keeps its factors bit for bit.

In C++ the remainder keeps the sign of degrees, so -90 has to sit beside 270, -180 beside 180 and -270 beside 90. Larger angles such as 450 or -720 reduce to the same cases, and no int value makes the remainder by 360 overflow. A turn by 0 already has the factors 1 and 0, so its result does not move. The strict bounds test described in the header comment is a separate matter, and I leave it alone. That comment should also say why multiples of 90 are special, because the switch looks redundant without the truncation in mind.

A test should check that 360 and -360 give the same bytes as 0, and that -90 matches 270. For 90 degrees it should use an image with distinct pixels and check positions close to the centre, because the error shows up at small offsets such as the one above. The existing tests already turn an image by 90 degrees. Any expectation there that is computed with std::cos at a multiple of 90 still has to be checked, since it would carry the same rounding error.

@@ -4,6 +4,10 @@
 // and sine and truncated toward zero; the bounds test is strict, so with an
 // even size the first source column and row are never sampled. With memory
 // rows running upward a positive angle turns clockwise on screen.
+//
+// Multiples of 90 degrees use exact factors 0, 1 and -1: std::cos gives about
+// 6e-17 for a right angle, and a source offset that should be whole would
+// then fall just short of it and truncate to the neighbouring pixel.
 //
 // The per-pixel products si*dx, co*dx and si*dy, co*dy depend on one
 // coordinate each, so they are tabled once and each pixel costs two
@@ -23,9 +27,31 @@
   auto result = std::make_unique<CDib>();
   if (!result->Create(GetSize(), background)) return nullptr;
 
-  const double angle = degrees * 0.017453292519943295;
-  const double co = std::cos(angle);
-  const double si = std::sin(angle);
+  double co = 0.0;
+  double si = 0.0;
+  switch (degrees % 360) {  // the remainder has the sign of degrees
+    case 0:
+      co = 1.0;
+      break;
+    case 90:
+    case -270:
+      si = 1.0;
+      break;
+    case 180:
+    case -180:
+      co = -1.0;
+      break;
+    case 270:
+    case -90:
+      si = -1.0;
+      break;
+    default: {
+      const double angle = degrees * 0.017453292519943295;
+      co = std::cos(angle);
+      si = std::sin(angle);
+      break;
+    }
+  }
   const int cx = m_nWidth / 2;
   const int cy = m_nHeight / 2;
 
